Comparing two timelines ignores the sequence's pixel aspect, so a copy whose picture is stretched can pass as the same. Report a differing pixel aspect as a picture difference when both sides state one. A different frame size or pixel aspect should also never count as asked, because removing filters or transitions cannot explain it.

isWholeTheSame decides whether anything that applies to the whole picture differs. For video it compares pictureKey and the frame size, and an unknown size on either side counts as equal. It never looks at the pixel aspect, although Timeline offers pixelAspect(). Suppose both timelines are 720 by 576 with equal filters, the source says "PAL-601" and the copy says "square". The function returns true today, so isWholeSame_ is true and the stretched picture goes unnoticed at this level. With the aspect included it returns false, and isWholeSame_ becomes false.

That alone is not enough, because mayBeAsked_ has a second route to true. When filters were asked to go and the copy has no whole-picture filters left, it is true even if isWholeSame_ is false, whatever made it false. Take a source of 1920 by 1080 and a copy of 1280 by 720, neither with whole-picture filters, and ignoreFilters set. Today isWholeSame_ is false but mayBeAsked_ is true, so the size change can probably be excused as asked. A pixel aspect difference would slip through in the same way. The HTML report would then say "changed only as asked" where it should say "CHANGED UNASKED".

I therefore put size and aspect into one helper, isFrameTheSame, and use it both in isWholeTheSame and as a further condition on mayBeAsked_. Adding the aspect only to the return expression of isWholeTheSame would be shorter, but it would leave that second route open. The later test for `without` calls isWholeTheSame again, so it picks up the aspect without a change of its own. An empty aspect on either side counts as equal, just as an unknown size does, because a missing element says nothing about the picture. The comparison is on exact text, which should suit the fixed names that files use. Sound has no frame, so the helper answers true for audio and the audio result keeps depending on the mix filters.

Tests should pin four cases: two stated aspects that differ give a picture difference and no sound difference; an aspect missing on one side gives none; a differing size with filters asked is changed, not asked; and the removal of whole-picture filters with an equal frame can still be as asked. The kind reported for an aspect difference comes from classify, which already has to deal with size differences where the contributors are equal. It probably needs nothing new, but that still has to be checked.

@@ -28,13 +28,23 @@
     return bool(a) == bool(b) && (!a || a->item == b->item);
 }
 
-// Filters of the whole picture or the whole mix, and the size of the frame.
+// The size of the frame and the aspect of its pixels. What either side does not say counts as
+// equal, and sound has no frame.
+bool isFrameTheSame(const Timeline& source, const Timeline& copy, MediaType type) {
+    if (type == MediaType::audio) return true;
+    const bool isSizeSame =
+        source.size() == copy.size() || !source.size().known() || !copy.size().known();
+    const bool isAspectSame = source.pixelAspect() == copy.pixelAspect() ||
+                              source.pixelAspect().empty() || copy.pixelAspect().empty();
+    return isSizeSame && isAspectSame;
+}
+
+// Filters of the whole picture or the whole mix, and the frame.
 bool isWholeTheSame(const Timeline& source, const Timeline& copy, MediaType type) {
-    // Sound compares only the mix filters' keys. Picture also compares frame sizes, and an unknown
-    // size on either side counts as equal.
+    // Sound compares only the mix filters' keys. Picture also compares the frame.
     if (type == MediaType::audio) return source.mixFilters().soundKey == copy.mixFilters().soundKey;
     return source.pictureFilters().pictureKey == copy.pictureFilters().pictureKey &&
-           (source.size() == copy.size() || !source.size().known() || !copy.size().known());
+           isFrameTheSame(source, copy, type);
 }
 
 bool hasNoWholeFilters(const Timeline& timeline, MediaType type) {
@@ -52,8 +62,8 @@
         isWholeSame_ = isWholeTheSame(source.timeline(), after, type_);
         const bool isAnythingAsked = asked.ignoreFilters || asked.ignoreTransitions;
         // Whole-picture filters that differ can still be as asked, but only when filters were to
-        // go and the copy has none left.
-        mayBeAsked_ = isAnythingAsked &&
+        // go and the copy has none left. Another frame is never as asked.
+        mayBeAsked_ = isAnythingAsked && isFrameTheSame(source.timeline(), after, type_) &&
                       (isWholeSame_ || (asked.ignoreFilters && hasNoWholeFilters(after, type_)));
         // A clip whose transition was left alone has lost its filters all the same.
         if (asked.ignoreFilters && asked.ignoreTransitions) {
